The tests read word lists in many forms but hardly look at how they are written. One list that needs UTF-8 is written, and only its byte order mark and the entries read back are checked. The Windows program shares these files, so their exact bytes matter. Please pin down what is written for ordinary, empty and blank entries, in code page 932 and in UTF-8, also when it replaces an older file, and that a folder without write permission makes writing fail. Reading should also be checked for big-endian UTF-16 and for a file exactly at the size limit.

The gap is on the writing side of the word lists. In textCp932CannotHoldRoundTrips, the present lines write the two entries 𠮷野 and 御祝 to Moji.txt, check that the file starts with the UTF-8 byte order mark, and check that WordListFile::read returns the same words. That is the one call of WordListFile::write in these tests. It says nothing about line ends, and it says nothing about a list that code page 932 can hold, which is the usual case for this program.

A round trip alone is a weak check, because the reader is tolerant. The header promises that every entry is followed by CR LF. If the writer ended its lines with a bare LF, the mark would still be there and the reader would probably still return the right words, so the present checks would pass. The files are shared with the Windows program, so I want the tests to compare bytes and not only decoded entries.

I therefore add a data-driven test, wordListWrite, whose rows pair a list of entries with the bytes expected on disk. It compares the bytes first and then reads the file back. A few more assertions in textCp932CannotHoldRoundTrips would be a smaller step, but that function is about characters outside the code page. Blank entries and empty lists do not belong there, and a table names the row that fails.

Take the entries a, an empty string and b. No present line writes such a list, so nothing fixes its form. The new row expects "a\r\n\r\nb\r\n", with the blank entry as a line of its own and a line end after b. Entries a and two empty strings must give "a\r\n\r\n\r\n". A writer that only put CR LF between entries would produce "a\r\n\r\n" there and lose one blank entry on the next read.

An empty list and a list with one empty entry also have to stay apart. The first must become a file of zero bytes, the second a file holding just "\r\n". readBytes returns an empty array when it cannot open a file, so comparing bytes could not tell an empty file from a missing one. For that reason the test also verifies that the file exists after the write.

Every row begins with an older Moji.txt made of twenty "stale" lines. That is 140 bytes, which is longer than any expected result in the table. If a write left the tail of the old content in place, the byte comparison would fail. It also gives the row without entries a real job, since the old text must be gone and not merely left alone.

For the encoding I choose three kinds of row. 御祝 and 寿 must come out as plain code page 932 bytes. 表 is useful because its second byte is 0x5C, the backslash, so any escaping on the way to the file would show. The list 御祝, 𠮷野 puts the word that needs UTF-8 last. The first word must then be UTF-8 too, which shows that the encoding is settled for the file as a whole and not entry by entry.

The choice must also work in the other direction. After the existing check in textCp932CannotHoldRoundTrips, Moji.txt is UTF-8 with a mark. I write the list again with only 御祝 and expect the bytes 8C E4 8F 6A 0D 0A, so the mark has to disappear. This belongs beside the existing check, because it starts from the very file that check leaves. An implementation that kept the encoding of the file it replaces would fail here.

On the reading side there are two holes in the rows near the end of the table. There is a row for UTF-16 little endian but none for big endian, although Cp932::decodeText promises both. The new row holds the same two words with the bytes of each unit swapped. It passes the length 16 for the same reason as its neighbour: the text contains zero bytes, and QByteArray would otherwise stop at the first of them.

The other hole is the size limit. The present row uses kMaxFileSize + 1 bytes, which is 1048577, and expects an empty list. The header says that larger files are ignored, so a file of exactly 1048576 bytes must still be read. If someone turned the comparison into one that also rejects equality, the present row would still pass. With the new row the same mistake gives an empty list where one entry of 1048576 letters is expected.

Two existing tests already set up what the remaining cases need. unwritableFolder holds a folder without write permission and skips when run as root, so I check there that writing a list returns false and that no Moji.txt appears. I keep to a missing file on purpose. Whether an existing file in such a folder could still be replaced depends on how the atomic write is done, and that would have to be checked first. In prepareSeedsOnceAndNeverOverwrites the bytes of the seeded Moji.txt are already known, so reading that list and writing it back must reproduce them.

All expectations come from the contracts in WordListFile.h and Cp932.h, so the program itself needs no change, and every existing check stays as it is. The test class needs the two new slots declared, because QtTest finds the data function by its _data suffix. No include is needed either: WordListFile is already called here, and writeBytes and readBytes already serve these tests. What I leave alone is the internal working of the atomic write, since the tests should fix the result on disk and not the way it gets there.

@@ -97,6 +97,8 @@
     void textCp932CannotHoldRoundTrips();
     void wordList_data();
     void wordList();
+    void wordListWrite_data();
+    void wordListWrite();
     void wordListsGoToTheirLists();
     void unwritableFolder();
     void prepareSeedsOnceAndNeverOverwrites();
@@ -336,6 +338,13 @@
     QVERIFY(WordListFile::write(folder() + u"Moji.txt"_s, words));
     QVERIFY(readBytes(folder() + u"Moji.txt"_s).startsWith("\xEF\xBB\xBF"));
     QCOMPARE(WordListFile::read(folder() + u"Moji.txt"_s), words);
+
+    // The encoding is chosen anew for every write: once the word that needed UTF-8 is gone, the
+    // file is back in the code page and has no byte order mark.
+    const QStringList plain{u"御祝"_s};
+    QVERIFY(WordListFile::write(folder() + u"Moji.txt"_s, plain));
+    QCOMPARE(readBytes(folder() + u"Moji.txt"_s), QByteArray("\x8C\xE4\x8F\x6A\r\n"));
+    QCOMPARE(WordListFile::read(folder() + u"Moji.txt"_s), plain);
 }
 
 void TestSettings::wordList_data()
@@ -368,9 +377,15 @@
     // stop at the first one.
     QTest::newRow("UTF-16LE BOM") << QByteArray("\xFF\xFE\xA1\x5F\x5D\x79\x0D\x00\x0A\x00\xFF\x5B\x0D\x00\x0A\x00", 16)
                                   << QStringList{u"御祝"_s, u"寿"_s};
+    // The same two words with the bytes of every unit swapped; the length is given here too.
+    QTest::newRow("UTF-16BE BOM") << QByteArray("\xFE\xFF\x5F\xA1\x79\x5D\x00\x0D\x00\x0A\x5B\xFF\x00\x0D\x00\x0A", 16)
+                                  << QStringList{u"御祝"_s, u"寿"_s};
     // Two invalid bytes give one replacement character each, and so does the lead byte at the end
     // that has no second byte. The rest of the file is still read.
     QTest::newRow("invalid cp932") << QByteArray("\x80\xFF\r\n\x81") << QStringList{u"\uFFFD\uFFFD"_s, u"\uFFFD"_s};
+    // Only larger files are ignored, so a file of exactly the limit is read as usual.
+    QTest::newRow("at the size cap") << QByteArray(WordListFile::kMaxFileSize, 'x')
+                                     << QStringList{QString(WordListFile::kMaxFileSize, u'x')};
     // One byte over the limit gives an empty list, not the first part of the file.
     QTest::newRow("over the size cap") << QByteArray(WordListFile::kMaxFileSize + 1, 'x') << QStringList();
 }
@@ -386,6 +401,46 @@
     s.keiji = QStringList{u"stale"_s};
     SettingsStore::LoadWordLists(s);
     QCOMPARE(s.keiji, expected);
+}
+
+void TestSettings::wordListWrite_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The last entry gets its CR LF like the others.
+    QTest::newRow("empty entry in the middle") << QStringList{u"a"_s, QString(), u"b"_s}
+                                               << QByteArray("a\r\n\r\nb\r\n");
+    // Without a line end after each of them, the empty entries at the end would be lost.
+    QTest::newRow("trailing empty entries") << QStringList{u"a"_s, QString(), QString()}
+                                            << QByteArray("a\r\n\r\n\r\n");
+    // One empty entry is a line of its own, whereas a list without entries gives an empty file.
+    QTest::newRow("one empty entry") << QStringList{QString()} << QByteArray("\r\n");
+    QTest::newRow("no entries") << QStringList() << QByteArray();
+    QTest::newRow("spaces kept") << QStringList{u" a "_s} << QByteArray(" a \r\n");
+    QTest::newRow("cp932") << QStringList{u"御祝"_s, u"寿"_s} << QByteArray("\x8C\xE4\x8F\x6A\r\n\x8E\xF5\r\n");
+    // The second byte of this character is a backslash, which must not be escaped.
+    QTest::newRow("cp932 with a backslash byte") << QStringList{u"表"_s} << QByteArray("\x95\x5C\r\n");
+    // Only the last word needs UTF-8, but the first one has to be written in it as well.
+    QTest::newRow("UTF-8 for the last entry")
+        << QStringList{u"御祝"_s, u"𠮷野"_s}
+        << QByteArray("\xEF\xBB\xBF\xE5\xBE\xA1\xE7\xA5\x9D\r\n\xF0\xA0\xAE\xB7\xE9\x87\x8E\r\n");
+}
+
+// The Windows program reads these files too, so the bytes are compared and not only the entries
+// that come back.
+void TestSettings::wordListWrite()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, expected);
+    const QString path = folder() + u"Moji.txt"_s;
+    // The old file is longer than any row's result, so a remainder of it would show.
+    writeBytes(path, QByteArray("stale\r\n").repeated(20));
+    QVERIFY(WordListFile::write(path, entries));
+    // readBytes gives an empty array for a missing file as well.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(readBytes(path), expected);
+    QCOMPARE(WordListFile::read(path), entries);
 }
 
 // The three files hold different words, so a file read into the wrong list would show.
@@ -422,6 +477,10 @@
     // This folder exists but cannot be filled; the one in the next line cannot even be created.
     QVERIFY(!SettingsStore::prepareDataFolder(folder()));
     QVERIFY(!SettingsStore::prepareDataFolder(folder() + u"sub/"_s));
+    // Writing a word list reports the failure as well and leaves no file behind.
+    const QString listPath = folder() + u"Moji.txt"_s;
+    QVERIFY(!WordListFile::write(listPath, QStringList{u"様"_s}));
+    QVERIFY(!QFile::exists(listPath));
 }
 
 void TestSettings::prepareSeedsOnceAndNeverOverwrites()
@@ -433,6 +492,10 @@
     // Compared as bytes, because the seeded lists must be in code page 932 with CR LF.
     QCOMPARE(readBytes(dir + u"Moji.txt"_s),
              QByteArray("\x8B\x67\x93\xFA\r\n\x8A\x4F\x88\xEA\x93\xAF\r\n\x88\xEA\x93\xAF\r\n"));
+    // A seeded list that is read and written back without a change keeps its bytes.
+    const QByteArray seeded = readBytes(dir + u"Moji.txt"_s);
+    QVERIFY(WordListFile::write(dir + u"Moji.txt"_s, WordListFile::read(dir + u"Moji.txt"_s)));
+    QCOMPARE(readBytes(dir + u"Moji.txt"_s), seeded);
 
     AppSettings s;
     s.dataFolder = dir;
